PIC18 relative branches show a wrong target in two situations: a branch backwards past address 0 prints eight digits such as FFFFFFE2, and a branch at word address 0x10000 or above loses its upper address bits. Show the real 21-bit byte address, so that readers can follow the branch.

relativeTarget turns a word address and a signed word offset into the byte address that a branch prints. Two parts of its arithmetic are wrong. It masks the address with 0xFFFF before adding, which discards everything above 64K words, although a PIC18 program counter is 21 bits wide and so covers 0x100000 words. It also does the sum in int32_t and casts the result to uint32_t for printing, so a negative target comes out as a full 32-bit value.

At word 0 with an offset of -16, the present expression gives (0 + 1 - 16) * 2 = -30, and the cast turns that into FFFFFFE2. Keeping 21 bits gives 1FFFE2, which is where the counter lands after wrapping. At word 0x10000 with an offset of -1, the branch goes to itself. Today the masked address is 0 and the text says 0000, whereas the correct byte address is 20000.

The mask belongs on the finished byte address, not on the incoming word address. Just widening the first mask would fix the high addresses but still leave negative results, and clamping at zero would name a place the processor does not go to. Doing the sum in uint32_t makes the wrap well defined in both directions, so a branch past the top of memory also continues from 0000. I name the mask as a constant with a comment, because the width of the program counter is the reason for its value. The minimum of four digits stays, so the existing example at word 0x100 still reads 0200.

The driver's dump asks for the Within64K form, but relativeTarget takes no such parameter, and I leave it that way; a wrapped target there will have six digits instead of eight. Tests should pin the two examples above, a forward wrap from word 0xFFFFF with offset 0, which gives 0000, and an ordinary branch in low memory.

@@ -100,6 +100,10 @@
 
 std::string address12(unsigned value) { return hex(value, value <= 0xFF ? 2 : 3); }
 
+// The PIC18 program counter is a byte address of 21 bits. A branch that leaves the program space at
+// one end continues at the other, so a computed target keeps just these bits.
+constexpr uint32_t kProgramAddressMask = 0x1FFFFF;
+
 std::string longTarget(uint16_t first, uint16_t second, LongTarget form) {
     // The first word holds the low 8 bits and the second the high 12 bits of a word address;
     // doubling it gives the byte address. EF00 F080 yields 0x10000, shown as "10000", or as "0000"
@@ -112,8 +116,13 @@
 std::string relativeTarget(int32_t address, int32_t offset) {
     // The address counts words, and the offset is relative to the next instruction, hence the 1.
     // At word 0x100 an offset of -1 gives (0x100 + 1 - 1) * 2, a branch to itself at "0200".
-    int32_t target = ((address & 0xFFFF) + 1 + offset) * 2;
-    return hex(static_cast<uint32_t>(target), 4);
+    // At word 0x10000 the same offset gives "20000": the upper address bits count as well.
+    //
+    // The sum is unsigned, so a branch back past address 0 wraps instead of going negative: at word
+    // 0 an offset of -16 gives "1FFFE2".
+    const uint32_t next = static_cast<uint32_t>(address) + 1;
+    const uint32_t target = (next + static_cast<uint32_t>(offset)) * 2;
+    return hex(target & kProgramAddressMask, 4);
 }
 
 std::string twoWords(uint16_t first, uint16_t second, LongTarget form) {
